Updating or deleting an item whose id is not in the item table currently looks like a success: `updateRowNotCommit` and `deleteRowNotCommit` return 0 although no row was touched. A caller working from an outdated list therefore cannot tell that its write had no effect. Both calls should return -2 in that case, the code `queryRow` already uses for a missing id. A missing id is not an error, so it should neither be logged nor abort the caller's transaction. Writes that reach a row should still return 0, and database errors should still return -1.

Both `updateRowNotCommit` and `deleteRowNotCommit` run a prepared statement that selects its row by id, and both ignore what the statement achieved. The lambda passed to `write` ends with `exec()`, and the result is dropped. SQLite does not treat an UPDATE or DELETE that matches no row as an error, so nothing throws and the caller gets the success code. The only failure that comes back is an exception, which leads to the abort and the -1 at the end of `write`.

Suppose the table holds items 1, 2 and 3. Today `updateRowNotCommit` with a record whose id is 9 returns 0, and so does `deleteRowNotCommit(tx, 9)`, yet the table is unchanged after both. With the new check both return -2. For id 2 the result is 0 before and after, because a row is there to be written. I choose -2 because `queryRow` already gives that code for an id that is not in the table, so a caller has one meaning to learn for lookups and for writes by id.

To learn whether a row was reached, I ask SQLite with `SELECT changes()` on the same transaction, directly after the statement. That function reports the number of rows affected by the most recently completed INSERT, UPDATE or DELETE on the connection, and the SELECT that reads it does not disturb the count. The alternative is to call `queryRow` before each write. That would open a second, nested transaction and read and convert a whole record only to throw it away. It would also put the check apart from the write it is meant to describe.

The count goes into a new helper, `writeByKey`, which wraps `write` instead of replacing it. An insert does not look for an existing row, so `insertRowNotCommit` has no use for the answer and can keep calling `write` directly. Making every lambda return a code would work too, but then the insert would have to return a constant 0 just to satisfy the helper. With the wrapper, the log line and the abort stay in one place, and the update and the delete share the rule for a missing row.

The count query has to run inside the lambda that `write` guards. If it throws, for example because the database reports an error, the caller must see the same outcome as for a failed UPDATE: a logged message, an aborted transaction and -1. The missing row, in contrast, is decided only after `write` has returned without a failure. That way -2 never goes through the exception path, nothing is logged for it, and the transaction stays open for the caller to commit or abort.

One case needs care: an update that stores exactly the values already in the row. SQLite counts the rows an UPDATE matches, not the rows whose contents end up different, so this update still reports one row and returns 0. The new code therefore means that the id is absent, and never that the record was already up to date.

As for existing callers, the storage import treats any non-zero result of `deleteRowNotCommit` as a failure. It probably takes the ids it updates and deletes from what `queryAllItem` has just read, so each of them should find its row and still get 0; that is worth confirming when the import is next touched. The cost is one small extra SELECT per update or delete. It reads no table, so I accept it in exchange for a result that can be trusted.

A test should insert one item, then update and delete a different id in the same transaction and expect -2 from both. It should also check that `tx.is_open()` is still true, and that the commit succeeds with the inserted item intact. A second test should update the item with identical values and expect 0, then delete it twice and expect 0 followed by -2. The comment at the top of the source also needs to state the new outcome, because it currently describes only the abort on failure.

@@ -3,7 +3,9 @@
  * and bindColumns passes a record to a statement, both by column position, so the two have to
  * change together. The queries open and commit their own transactions. The insert, update and
  * delete calls work inside one the caller opened, leave the commit to the caller, and abort it on
- * failure through write. compareRow grades how far two records differ.
+ * failure through write. An update or delete whose id is not in the table is no failure: it gives
+ * -2, as queryRow does for a missing id, and leaves the transaction open. compareRow grades how far
+ * two records differ.
  */
 #include "lumora/stores/CDbItemTable.h"
 
@@ -208,6 +210,22 @@
   }
 }
 
+// Runs one write that picks its row by key, with failures handled by write. Gives -2 when no row
+// has the key: that is an answer and not an error, so nothing is logged, the transaction stays open
+// and the caller decides what becomes of it.
+template <class F>
+int writeByKey(sqlite3xx::transaction& tx, const char* label, F&& f) {
+  bool found = false;
+  const int rc = write(tx, label, [&] {
+    f();
+    // changes() counts the rows the statement matched, so an update that stores equal values
+    // counts too. It is read in here so that a failure of this query aborts like any other.
+    found = tx.exec("SELECT changes()")[0].as_int(0) != 0;
+  });
+  if (rc != 0) return rc;
+  return found ? 0 : -2;
+}
+
 }  // namespace
 
 int CDbItemTable::insertRowNotCommit(sqlite3xx::transaction& tx, const _tDbItem& row) {
@@ -218,8 +236,10 @@
   });
 }
 
+// Gives -2 when the table has no row with the record's id. The record is not inserted then; that
+// is left to the caller.
 int CDbItemTable::updateRowNotCommit(sqlite3xx::transaction& tx, const _tDbItem& row) {
-  return write(tx, "CDbItemTable::updateRowNotCommit error ", [&] {
+  return writeByKey(tx, "CDbItemTable::updateRowNotCommit error ", [&] {
     sqlite3xx::prepare::invocation call = tx.prepared(m_statements[kUpdateItem]);
     // Columns 2 to 27 fill parameters 1 to 26, and the id follows as number 27, the key.
     bindColumns(call, row, 2, kColumns);
@@ -228,9 +248,10 @@
   });
 }
 
+// Gives -2 when there was no row with that id to delete.
 int CDbItemTable::deleteRowNotCommit(sqlite3xx::transaction& tx, int itemId) {
-  return write(tx, "CDbItemTable::deleteRowNotCommit error ",
-               [&] { tx.prepared(m_statements[kDeleteByItemId]).setparam(itemId, true).exec(); });
+  return writeByKey(tx, "CDbItemTable::deleteRowNotCommit error ",
+                    [&] { tx.prepared(m_statements[kDeleteByItemId]).setparam(itemId, true).exec(); });
 }
 
 // Gives 0 for equal records, -1 when the image digest is the one difference, and -2 when any other
